The tests of the fit result dialog check that "Ok" stores a straight line's coefficients in named value-table entries. They do not check the polynomial, whose single box names a column that should receive the coefficients row by row. They also do not check that "Fortryd" discards what the user has changed in the dialog. A mistake in either would silently put wrong numbers in a user's tables or alter a curve after a cancel. Please cover both cases: a polynomial's coefficients stored in a column, and a cancelled dialog that leaves line type, colour and a named entry's value as they were.

The comment at the top lists what these tests promise: the record's lines and boxes, "Kopier", "Ok" applying line type, colour and the named boxes, and "Slet". For "Ok", the stored numbers are checked through p and q, and each is read with GetVaerdiOk at row 0. That covers a coefficient going into a single value-table entry. The list says nothing of a box that names a column, and nothing of "Fortryd".

The column case is a separate path in the program. The fit record's contract gives the polynomial one box, and coefficient i belongs in row i of the column named there, while the other models' boxes name value-table entries. A mistake in the row index, or a lookup among the entries instead of the columns, would therefore leave the checks on p and q green. The cancel case matters for a similar reason: the dialog holds pending changes to the line type, the colour and the names, and only the "Ok" result should carry them over to the curve and the tables.

Both new cases need the same step as the existing one: read a number, require that it is there, then compare it. Copying the ASSERT_TRUE and EXPECT_EQ pair for each row would be repetitive, and a failure in row 1 would look much like one in row 2. I prefer a small fixture helper, TjekTal, which takes the object, the row and the expected number and puts the object's name and the row into the failure message. I make it a template on the object's type because a value-table row and a column each declare GetVaerdiOk themselves, so the helper needs no assumption about their common base class.

The checks on p and q move to the helper and keep their strength: a missing number is still a fatal failure inside the helper, and a wrong one still fails the comparison. The one difference is that a missing number in p no longer stops the test before q is read. That is harmless, because the two reads are independent and the second result is useful too. For the values at hand nothing changes: p must read 2 and q must read 2 before and after. In q's case the 2 is the result of its own formula 1+1, so I say so beside the check.

For the polynomial I use the coefficients 1, -2 and 0.5 and an empty column koef. After its name is typed in the first box and "Ok" is clicked, rows 0, 1 and 2 must read 1, -2 and 0.5. The three numbers differ, so a reversed order or a constant index is caught, and all of them are exact in binary, so EXPECT_EQ is safe. The present checks only read row 0 of p and q, so they cannot notice a fault in rows 1 or 2 of a column. The test also requires the first box to be visible and the second to be hidden, which ties the typed name to the polynomial's only box.

For "Fortryd" I give the entry p the number 7 before the dialog opens. Starting from a known number is better than starting from an empty entry, because the check then shows that the old value survives instead of relying on how an empty entry reads. The curve starts as tgl_t1 in 0xFF000000 with 2 as its first coefficient. The answer steps the line type up, chooses 0xFF00FF00, names p in the first box and cancels. Afterwards the curve must still have tgl_t1 and 0xFF000000, and p must still read 7. If the cancel were treated as "Ok", p would read 2 and the line type and colour would differ as well.

Both tests require svar.Svaret() before they look at any result. Without that, the cancel test could pass simply because no dialog appeared. The opening comment has to mention the column and "Fortryd" too, since it serves as the summary of what is covered.

I leave some questions out on purpose. What happens to rows of a column that already holds more numbers than the polynomial has coefficients is a decision about the dialog itself, and I would have to check it before pinning it. The column is therefore empty at the start, and the test only claims the three rows that receive coefficients.

@@ -1,6 +1,7 @@
 // The fit result dialog of a fit curve, opened by the graph field: the record's lines and its
 // coefficient boxes, "Kopier" with the exact text, "Ok" applying line type, colour and the named
-// boxes, and "Slet" deleting the curve. A stored proportional record is drawn and described.
+// boxes (value-table entries, or a polynomial's column), "Fortryd" applying nothing, and "Slet"
+// deleting the curve. A stored proportional record is drawn and described.
 // Each box stands beside its own line at every font size, also when a line above it wraps.
 
 #include "support/grafrude.h"
@@ -53,6 +54,14 @@
         QTest::keyClicks(e, QString::fromUtf8(tekst));
     }
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
+    // Row nr of the value-table entry (its row 0) or column o holds the number ventet.
+    template <class T>
+    static void TjekTal(T* o, Word nr, double ventet)
+    {
+        double v = 0;
+        ASSERT_TRUE(o->GetVaerdiOk(nr, v)) << o->GetNavn().toStdString() << " row " << nr;
+        EXPECT_EQ(v, ventet) << o->GetNavn().toStdString() << " row " << nr;
+    }
     static std::vector<QString> Linjer(const TDFitRes& d)
     {
         std::vector<QString> v;
@@ -122,11 +131,26 @@
     EXPECT_EQ(f->Flin, SidsteLinjeType);  // 1 down twice: 0, then round to 18
     EXPECT_EQ(f->FColor, 0xFF00FF00);
     EXPECT_FALSE(f->FPathLinOk);
-    double v = 0;
-    ASSERT_TRUE(p->GetVaerdiOk(0, v));
-    EXPECT_EQ(v, 2);
-    ASSERT_TRUE(q->GetVaerdiOk(0, v));
-    EXPECT_EQ(v, 2);
+    TjekTal(p, 0, 2);
+    TjekTal(q, 0, 2);  // still its own 1+1
+}
+
+TEST_F(DFitRes, OkStoresAPolynomialsCoefficientsInTheNamedColumn)
+{
+    // The polynomial's one box names a column: coefficient i goes to row i.
+    Top_Soejll* koef = NySoejle(doc, U8("koef"));
+    graf->AddFitGraf(Post(Dreg_pol, {1, -2, 0.5}), tgl_t1, 0xFF000000);
+    tModalSvar<TDFitRes> svar([](TDFitRes* d) {
+        EXPECT_TRUE(d->Edits[0]->isVisible());
+        EXPECT_FALSE(d->Edits[1]->isVisible());
+        Skriv(d->Edits[0], "koef");
+        QTest::mouseClick(d->BOk, Qt::LeftButton);
+    });
+    graf->FitResDialog(0);
+    ASSERT_TRUE(svar.Svaret());
+    TjekTal(koef, 0, 1);
+    TjekTal(koef, 1, -2);
+    TjekTal(koef, 2, 0.5);
 }
 
 TEST_F(DFitRes, SletDeletesTheCurve)
@@ -138,6 +162,24 @@
     ASSERT_TRUE(svar.Svaret());
     ASSERT_EQ(graf->FitAntal(), 1);
     EXPECT_EQ(graf->FFitListe->GetFitGraf(0)->FKFit.FVals[0], 1);
+}
+
+TEST_F(DFitRes, FortrydAppliesNothing)
+{
+    Top_enkell* p = NyVaerdiRaekke(doc, U8("p"));
+    p->PutTal(7);
+    top_FitGraf* f = graf->AddFitGraf(Post(Dreg_lin, {2, 0, -1, 0, 1}), tgl_t1, 0xFF000000);
+    tModalSvar<TDFitRes> svar([](TDFitRes* d) {
+        QTest::mouseClick(d->LinjeValg->BLinOp, Qt::LeftButton);
+        d->LinjeValg->CBFarver->SetFarve(0xFF00FF00);
+        Skriv(d->Edits[0], "p");
+        QTest::mouseClick(d->BFortryd, Qt::LeftButton);
+    });
+    graf->FitResDialog(0);
+    ASSERT_TRUE(svar.Svaret());
+    EXPECT_EQ(f->Flin, tgl_t1);
+    EXPECT_EQ(f->FColor, 0xFF000000);
+    TjekTal(p, 0, 7);
 }
 
 TEST_F(DFitRes, AStoredProportionalRecordIsDrawnAndDescribed)
